Pressing the mouse on a caption right beside a bar between panes is meant to grab that bar. Where two bars meet at a corner of a caption, a press can be in reach of both, and the bar that gets dragged may be the farther one: a press two pixels from one bar can move another that is five pixels away. Such a press should grab the bar closest to the pointer, so that the user resizes what they aimed at. Presses with just one bar in reach, or none, should behave as they do now.

`TakeNearbySash` walks over `m_uiParts`, widens each bar's rectangle by `grip`, and stops at the first widened rectangle that contains the press. It then writes the closest point of that bar into `event.m_x` and `event.m_y` and returns true. With one bar in reach this is right. With two in reach, nothing compares them, so the winner is whichever part the docking manager happened to store first.

Two bars in reach is an ordinary situation. A dock has a bar along its inner side, and two panes stacked in that dock have another bar between them. The caption of the lower pane therefore has a corner where both bars run past, one beside it and one above it. A press in that corner lies inside both widened rectangles, and the storage order has nothing to do with which bar the user was aiming at.

Take a `grip` of 6 pixels, a vertical dock bar covering x 300 to 303, and a horizontal pane bar covering y 200 to 203 from x 304 rightwards. The lower pane's caption starts at (304, 204). A press at (308, 205) is 5 pixels from the vertical bar and 2 from the horizontal one. If the vertical bar is stored first, the present loop moves the press to (303, 205) and the user drags the dock's width. Comparing the squared distances, 25 and 4, moves it to (308, 203) instead, which is on the bar between the two panes.

The fix is to let the loop run to its end and remember the best candidate. For each bar in reach I compute the point of its rectangle nearest to the press and the squared distance to that point, and I keep the candidate only when it is strictly closer than the one held so far. The event is written once, after the loop. The squared distance is enough because I only need an ordering, and it keeps the arithmetic in integers. Starting from the largest `int` also gives a plain test for having found no bar, in which case the function returns false without touching the event.

I considered giving one type priority, for example always preferring `typePaneSizer` over `typeDockSizer`. That would only turn the mistake around: at (305, 208) in the same layout the vertical bar is 2 pixels away and the horizontal one 5, so the vertical bar should win. Sorting or reordering the parts is no option either, since that list belongs to the docking manager. Distance is the only criterion that matches what the user sees.

The reach itself should not change, so I keep the `Inflate` and `Contains` check exactly as it is and measure distance only for bars that pass it. A press at (312, 212) is 9 pixels from both bars and is still refused. When only one bar passes the check, the result is the same clamped point as today. For an exact tie, such as (306, 206), which is 3 pixels from each bar, the strict comparison keeps the first one stored, and that is also today's answer.

The clamping and the distance are pure geometry on `wxRect` and `wxPoint`, so they fit as two small helpers in the anonymous namespace, beside the tab inset. `std::numeric_limits` needs `<limits>`. The comment in `OnLeftDownCaption` speaks of the bar as if there could only be one, so it should also say what a press near two bars means. The handler itself still skips the event when `TakeNearbySash` returns true, so the manager goes on to process the adjusted press.

A test should dock two panes one above the other at a side of the window and press near the corner of the lower caption, once closer to each bar. It should check that the event lands on the closer bar both times, because a single press could pass by luck of the storage order. It is also worth checking that a refused press leaves the event's position as it was. The existing GUI tests already probe a press that must be refused, and that expectation should hold because the reach is the same.

@@ -9,11 +9,27 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Room around a tab's title.
 constexpr int kTabTextInset = 4;
+
+// The point of a rectangle nearest to a given point: that point itself when it lies inside.
+wxPoint NearestPointOf(const wxRect& rect, const wxPoint& point)
+{
+    return wxPoint(std::clamp(point.x, rect.GetLeft(), rect.GetRight()),
+                   std::clamp(point.y, rect.GetTop(), rect.GetBottom()));
+}
+
+// The square of the distance between two points: enough to tell which is nearer.
+int DistanceSquared(const wxPoint& a, const wxPoint& b)
+{
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -175,6 +191,10 @@
          pressed->type != wxAuiDockUIPart::typePaneBorder))
         return false;
     const int grip = GetManagedWindow() ? GetManagedWindow()->FromDIP(kSashGrip) : kSashGrip;
+    // The nearest bar in reach so far (the first of two equally near), by its distance
+    // and its point nearest to the press.
+    int nearest = std::numeric_limits<int>::max();
+    wxPoint onBar;
     for (size_t i = 0; i < m_uiParts.GetCount(); ++i) {
         const wxAuiDockUIPart& part = m_uiParts.Item(i);
         if (part.type != wxAuiDockUIPart::typeDockSizer && part.type != wxAuiDockUIPart::typePaneSizer)
@@ -183,18 +203,26 @@
         reach.Inflate(grip);
         if (!reach.Contains(point))
             continue;
-        // The nearest point of the bar: it moves from there, by the pointer's travel.
-        event.m_x = std::clamp(point.x, part.rect.GetLeft(), part.rect.GetRight());
-        event.m_y = std::clamp(point.y, part.rect.GetTop(), part.rect.GetBottom());
-        return true;
-    }
-    return false;
+        const wxPoint candidate = NearestPointOf(part.rect, point);
+        const int distance = DistanceSquared(candidate, point);
+        if (distance < nearest) {
+            nearest = distance;
+            onBar = candidate;
+        }
+    }
+    if (nearest == std::numeric_limits<int>::max())
+        return false;
+    // The nearest point of the bar: it moves from there, by the pointer's travel.
+    event.m_x = onBar.x;
+    event.m_y = onBar.y;
+    return true;
 }
 
 void CFrameDockManager::OnLeftDownCaption(wxMouseEvent& event)
 {
     // A press on the edge of a caption right beside the bar between two panes means the
-    // bar: aimed a few pixels off, it would tear the pane out of its dock instead.
+    // bar: aimed a few pixels off, it would tear the pane out of its dock instead. In a
+    // corner where two bars meet, it means the nearer one.
     if (TakeNearbySash(event)) {
         event.Skip();
         return;
